The icon library window's tests barely look at the file that a save writes. After a first save they check that it exists, and after later saves mostly the window's own captions. A save that stored old pixels could therefore go unnoticed until the same window opens the file again.

Please have the tests check the saved library file itself, independently of the window: after the first save, after a linked document changes its icon and after an icon is deleted. Also cover answering Yes to the save question with a save that succeeds, both when a module replaces the library and when the program ends.

The place where the library is first saved shows the weakness well. Once the save action has run, the test asserts that the ".icl" file exists, that the window's caption reads "Icon Library - my.icl" and that the path heads the recent list. A file with the right name and the wrong icons satisfies all three checks.

The second save is checked even more thinly. The linked document has just replaced its formats, and the test confirms this through the list text "Red square|(2 Formats)" and through the thumbnail pixel at (16, 16), which is MakeColor(0, 200, 0). Both are the window's state in memory. After the save action, the next assertion only says that the caption has lost its asterisk. The section that follows opens the library again, but it does so through the same window.

What is missing is a second opinion on the bytes. TIconModuleReader is the natural source, since the file already includes its header, and the reader lists and decodes a library without any window. It shares decoding code with the program, so it is not a fully foreign witness. It does leave out the window's list, its cached thumbnails and its links to documents, and those are the parts that could make a bad save look good.

I put this into one fixture helper, FileTexts, which returns one string per icon. Each string starts with the icon's name, followed by the size, bit count and middle colour of each format, separated by vertical bars. The list captions in these tests are already compared as strings with a vertical bar in them, so the expectations stay readable, and a failure prints the whole difference. Comparing whole images with ExpectSameImage would be stricter. However, every picture checked here is a solid fill, so one pixel per format already tells the old picture from the new one.

Two details of the helper need care. The formats within one icon are sorted as text, because I want to pin what the file holds without turning the formats' order into a promise. A format that does not decode becomes the word "unread" instead of being skipped, so a damaged image makes the comparison fail rather than quietly shortening the string. The colour is taken from the bitmap as it is stored. That is right for the 32-bit formats used here, but it would show a palette index for a palette format, so the comment says that the colour is meant for true colour formats.

With the helper, the first save gets a real expectation. The library holds two empty icons followed by the two that came from documents. From the third entry on, the file must read "Red square|32x32 32 #ff0000" and "folder(1)|16x16 32 #0000ff". I skip the leading entries with mid, because the empty icons have no formats to compare. Since the list after mid must have exactly two entries, a lost or extra icon still fails the check.

The linked document's save deserves two checks rather than one. Before the library is saved, the window is marked modified and the file should still hold the red 32x32 picture. After the library is saved, the same entry should read "Red square|16x16 32 #00c800|32x32 32 #00c800", where c8 is 200 in hexadecimal. Suppose a save wrote the icon's earlier formats again. The present assertion on the caption "Icon Library - my.icl" would still pass, whereas the new one would receive "Red square|32x32 32 #ff0000" and fail.

Deletion has the same gap. That test ends by confirming that the document of B comes to the front and that two documents are open, which says nothing about what a later save writes. I save the library at the end of the test and expect a single entry after the empty icon, "B|16x16 32 #00ff00". An icon A left behind in the file, or B paired with A's picture, would show up at once. The save comes last, so it cannot disturb the checks on links and documents before it.

The remaining case is a Yes that really saves. The tests next to the place where I add it deal with a module that replaces a library and with a file that cannot be opened. The new test builds a library with icon A, answers Yes when the module is dropped and chooses a file name. It then expects the module's caption, no open document and a file holding "A|16x16 32 #ff0000". This order matters to the person at the keyboard, because the old library has to be on disk before the module takes its place.

The second half of that test does the same at the end of the run. A new library receives icon B, the answer is again Yes, and main->close() must return true. QueryEndSave is documented to return false only when a Yes did not save, so a successful save should let the program end. The second file must then hold B, and the first file must still hold A, which shows that the second save did not go to the earlier path.

I also check that both answer queues are empty after each half. ScriptedDialogs falls back to No or Cancel when its queue is empty, so without this check a question that never appeared would leave its answer behind and confuse the next step. I do not count the messages, because the number of boxes is not the subject here. The file names are chosen without an extension, as in the existing save test, which expects ".icl" to be added.

Nothing in the program has to change, and every existing assertion stays. The saves write into the test's own temporary folder through Path, so no committed fixture is touched. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading saved files back apart from the window.

@@ -1,7 +1,8 @@
 // The icon library window driven as a person would: a module opened by a drop, its icons listed
 // with thumbnails and opened into documents; a new library built from documents, renamed, saved,
 // edited through its linked documents and opened again; the questions before a modified library
-// is replaced or the program ends.
+// is replaced or the program ends. What a save wrote is also read from its file by a reader
+// apart from the window.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -56,6 +57,33 @@
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
         main->WMDropFiles(&data);
+    }
+    // A library file as a reader apart from the window finds it: each icon's name, then the size,
+    // bit count and middle colour (of true colour formats) of its formats, sorted as text;
+    // "unread" stands for a format that does not decode.
+    QStringList FileTexts(const QString& path) const
+    {
+        TIconModuleReader reader;
+        EXPECT_EQ(reader.ReadLibrary(path), 0) << reader.LastError.toStdString();
+        QStringList out;
+        for (int i = 0; i < int(reader.Icons.size()); ++i) {
+            std::vector<TModuleImage> images;
+            reader.ReadIconImages(i, images);
+            QStringList formats;
+            for (const TModuleImage& image : images) {
+                if (!image.Read) {
+                    formats << QStringLiteral("unread");
+                    continue;
+                }
+                const TIconImageRec& f = image.Image;
+                const QColor middle = f.Bitmap->ToQImage().pixelColor(f.Width / 2, f.Height / 2);
+                formats << QStringLiteral("%1x%2 %3 ").arg(f.Width).arg(f.Height).arg(ColorTypeToBits(f.ColorType)) + middle.name();
+            }
+            formats.sort();
+            formats.prepend(reader.Icons[size_t(i)].Name);
+            out << formats.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The list as the screen shows it.
     QImage ListPicture() const { return lib->lsv_Lib->viewport()->grab().toImage(); }
@@ -190,6 +218,9 @@
     EXPECT_EQ(dialogs.FileRequests.last().Filter, QStringLiteral("Icon Library(*.icl)|*.icl"));
     EXPECT_TRUE(dialogs.FileRequests.last().OverwritePrompt);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".icl")));
+    // The file holds the two filled icons after the two empty ones.
+    const QStringList firstSave{"Red square|32x32 32 #ff0000", "folder(1)|16x16 32 #0000ff"};
+    EXPECT_EQ(FileTexts(target + QStringLiteral(".icl")).mid(2), firstSave);
     EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - my.icl"));
     EXPECT_EQ(Recent().first(), target + QStringLiteral(".icl"));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("Red square in my.icl library"));
@@ -207,7 +238,11 @@
     EXPECT_EQ(ItemTexts()[2], QStringLiteral("Red square|(2 Formats)"));
     EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - my.icl *"));
     EXPECT_EQ(lib->Library().Icons[2].Thumbnail->Pixel(16, 16), MakeColor(0, 200, 0));
+    // The file changes only when the library itself is saved.
+    EXPECT_EQ(FileTexts(target + QStringLiteral(".icl")).mid(2), firstSave);
     lib->act_Save->trigger();
+    EXPECT_EQ(FileTexts(target + QStringLiteral(".icl")).mid(2),
+              (QStringList{"Red square|16x16 32 #00c800|32x32 32 #00c800", "folder(1)|16x16 32 #0000ff"}));
     EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - my.icl"));
 
     // Opened again (its documents close first), the library reads back as it was written.
@@ -259,6 +294,12 @@
     DoubleClick(1);
     EXPECT_EQ(main->ActiveDocument(), b);
     EXPECT_EQ(main->DocumentCount(), 2);
+
+    // Saved now, the file holds B with its own picture and nothing of A.
+    const QString target = Path(QStringLiteral("deleted"));
+    dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({target}));
+    lib->act_Save->trigger();
+    EXPECT_EQ(FileTexts(target + QStringLiteral(".icl")).mid(1), QStringList{"B|16x16 32 #00ff00"});
 }
 
 TEST_F(IconLibFormTest, AModifiedLibraryIsAskedAboutBeforeAnyOpenAndAtTheEnd)
@@ -298,6 +339,36 @@
     EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - icons_x64.dll"));
     EXPECT_EQ(main->DocumentCount(), 0);
     EXPECT_EQ(Recent(), QStringList{ModuleX64});
+}
+
+TEST_F(IconLibFormTest, AYesWritesTheModifiedLibraryBeforeItIsReplacedAndBeforeTheEnd)
+{
+    // Yes from the main window's open: the library is on disk, then the module replaces it.
+    lib->act_new->trigger();
+    NewDocument(QStringLiteral("A"), {SolidFormat(16, 16, ctTrueAlpha, 0x0000FF, 0)});
+    main->act_saveToLib->trigger();
+    const QString first = Path(QStringLiteral("first"));
+    dialogs.Answer({TMsgResult::Yes});
+    dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({first}));
+    Drop({ModuleX64});
+    EXPECT_TRUE(dialogs.MessageAnswers.isEmpty());
+    EXPECT_TRUE(dialogs.FileAnswers.isEmpty());
+    EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - icons_x64.dll"));
+    EXPECT_EQ(main->DocumentCount(), 0);
+    EXPECT_EQ(FileTexts(first + QStringLiteral(".icl")).mid(1), QStringList{"A|16x16 32 #ff0000"});
+
+    // Yes at the end of the run: the save succeeds, so the program may close.
+    lib->act_new->trigger();
+    NewDocument(QStringLiteral("B"), {SolidFormat(16, 16, ctTrueAlpha, 0x00FF00, 0)});
+    main->act_saveToLib->trigger();
+    const QString second = Path(QStringLiteral("second"));
+    dialogs.Answer({TMsgResult::Yes});
+    dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({second}));
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(dialogs.MessageAnswers.isEmpty());
+    EXPECT_TRUE(dialogs.FileAnswers.isEmpty());
+    EXPECT_EQ(FileTexts(second + QStringLiteral(".icl")).mid(1), QStringList{"B|16x16 32 #00ff00"});
+    EXPECT_EQ(FileTexts(first + QStringLiteral(".icl")).mid(1), QStringList{"A|16x16 32 #ff0000"});
 }
 
 TEST_F(IconLibFormTest, AFileThatCannotBeOpenedIsShownAndLeavesAnEmptyLibrary)
